The emulated SetVariable accepts data for a variable whose attributes grant runtime access but not boot-service access, a combination UEFI forbids. Storing data that way should fail with EFI_INVALID_PARAMETER and count as a service violation, so faulty drivers are caught. Deletions must keep working.

SetVariable has one check of its own, the `Enter` gate, which can fail the call with a planned status. After that it hands all its arguments to `SetFromService`. The comment above it promises two things about the arguments: DataSize 0 or Attributes 0 deletes, and a null name or GUID gets EFI_INVALID_PARAMETER. It says nothing about how the attribute bits combine. UEFI requires EFI_VARIABLE_BOOTSERVICE_ACCESS whenever EFI_VARIABLE_RUNTIME_ACCESS is set, so a driver that forgets the first bit probably passes its tests here and then fails on real firmware.

The check belongs in the service function, between `Enter` and the store. Placed there, the call is still counted, its TPL is still checked, and an injected fault still takes precedence. `VariableStore::Set`, which is for test set-up, does not pass through this function, so a test can still seed whatever attributes it likes. A status alone is not enough, because a driver may ignore the result of SetVariable. I therefore also call `NoteViolation`, the Platform's existing means of recording service misuse, so a test can find the mistake in `ServiceViolations()`.

Take a call with four bytes of data. With Attributes 0x4, the present code forwards it to the store, which probably saves it; the new code records a violation and returns EFI_INVALID_PARAMETER without reaching the store. Attributes 0x5, which adds EFI_VARIABLE_NON_VOLATILE, gets the same answer, since that bit plays no part in the test. Attributes 0x7 and 0x3 both include boot-service access and go through as before.

Deletion needs care. Attributes 0 has no runtime bit, so it never matches. DataSize 0 with Attributes 0x4 would match on the bits alone, so the condition also requires a nonzero DataSize, because a deletion grants no access to anything. A null name combined with bad attributes should still yield EFI_INVALID_PARAMETER, though now with a violation recorded as well. Tests should pin down the rejection at 0x4 and 0x5, the recorded violation, an existing variable left untouched by a rejected write, and a successful deletion with DataSize 0 and Attributes 0x4.

@@ -32,13 +32,27 @@
   return P.Variables().GetNextName(VariableNameSize, VariableName, VendorGuid);
 }
 
+// UEFI requires boot-service access wherever runtime access is granted. True when Attributes
+// breaks that rule.
+bool LacksBootServiceAccess(UINT32 Attributes) {
+  constexpr UINT32 Access = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  return (Attributes & Access) == EFI_VARIABLE_RUNTIME_ACCESS;
+}
+
 // This goes through SetFromService, not Set, so DataSize 0 or Attributes 0 deletes the variable,
-// and a null name or GUID gets EFI_INVALID_PARAMETER.
+// and a null name or GUID gets EFI_INVALID_PARAMETER. Storing data with runtime access but no
+// boot-service access gets the same status and is recorded as a violation, so that a driver which
+// ignores the status is still caught.
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
                               UINT32 Attributes, UINTN DataSize, const VOID *Data) {
   Platform &P = Platform::Current();
   if (auto Fail = P.Enter("SetVariable", TPL_CALLBACK)) {
     return *Fail;
+  }
+  // A deletion grants no access, so its attributes are not checked.
+  if (DataSize != 0 && LacksBootServiceAccess(Attributes)) {
+    P.NoteViolation("SetVariable: runtime access without boot-service access");
+    return EFI_INVALID_PARAMETER;
   }
   return P.Variables().SetFromService(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
